Editor tests never save from a picture other than the first, so a save that always wrote the first record or list row would go unnoticed. Cover saving a middle picture: its record and list title must change, while the neighbours' records stay as they were.

makeAlbum ends with CurPic at 0, and the saving check just before ToAllSetsEveryDwellTime reads its title from list.item(0, 3). For that picture, the index the editor should use and a hard-coded 0 are the same number. A save that ignored CurPic would therefore satisfy the check while overwriting the wrong picture for anyone who edits a later one.

I put the new case on the middle picture of three, so there is a neighbour on each side and an off-by-one in either direction shows up. Extending the existing saving test would mix this question with its trimming check, so a separate test is clearer. Three records have to be compared on three fields each, so a small helper, expectRecord, sits next to store() and names the picture in each failure message. It compares what the store holds at that moment and does not load anything itself. The test therefore calls LoadInfo("P") first, and the comparison is against saved data.

Take an editor opened with CurPic at 1, given the title "renamed", the time 8 and effect row 20. With a correct save, picture 1 reads back as "renamed", 8 and 20, while picture 0 is still "picture 0", 5 and 10 and picture 2 is still "picture 2", 5 and 12. If the save always went to index 0, a check that looks at row 0 after editing picture 0 would still pass. The new test would fail, because picture 0 would come back as "renamed" and picture 1 would keep its old title.

Two details need care. The helper asserts that the index is below PicCount() before it takes the record, so a short album gives a failure and not an out-of-range read. The list cell may have no item if the save misses its row, so the test asserts that list.item(1, 3) is not null before reading its text. I make no claim about the cells of the other rows, because the records already show whether a neighbour was touched.

@@ -55,6 +55,14 @@
         s.CurPic = 0;
     }
     static pub::AlbumStore& store() { return pub::Store(); }
+    // Compares picture `index` as the store holds it now; call LoadInfo first to check what was saved.
+    static void expectRecord(int index, const std::string& title, int stayTime, int effect) {
+        ASSERT_LT(index, store().PicCount());
+        const pub::TPicRec& rec = store().Pics[index];
+        EXPECT_EQ(rec.Title(), title) << "picture " << index;
+        EXPECT_EQ(rec.StayTime(), stayTime) << "picture " << index;
+        EXPECT_EQ(rec.Effect(), effect) << "picture " << index;
+    }
     static void runPreview(TFrmEditP& ed, int ticks) {
         // No events are processed between the calls, so a running Timer1 cannot slip in a step of
         // its own and `ticks` is the exact count.
@@ -204,6 +212,22 @@
     EXPECT_EQ(list.item(0, 3)->text(), "a title");
 }
 
+TEST_F(EditorTest, SavingAMiddlePictureLeavesItsNeighbours) {
+    makeAlbum(3);
+    store().CurPic = 1;
+    TFrmEditP ed(nullptr, &list);
+    ed.EdtTM->setText("renamed");
+    ed.EdtSJ->setText("8");
+    ed.LbXG->setCurrentRow(20);
+    ed.BtnSave->click();
+    store().LoadInfo("P");
+    expectRecord(0, "picture 0", 5, 10);
+    expectRecord(1, "renamed", 8, 20);
+    expectRecord(2, "picture 2", 5, 12);
+    ASSERT_NE(list.item(1, 3), nullptr);
+    EXPECT_EQ(list.item(1, 3)->text(), "renamed");
+}
+
 TEST_F(EditorTest, ToAllSetsEveryDwellTime) {
     makeAlbum(3);
     TFrmEditP ed(nullptr, &list);
